MAC address text is only read correctly when it is written as six two-digit groups. Other tools write the same twelve hexadecimal digits as 001A-2B3C-4D5E, 001A2B-3C4D5E or 001A2B3C4D5E. Pasting one of these gives a different, plausible-looking address without any sign of trouble, so a setting can end up pointing at the wrong device.

Please make MAC parsing accept these three complete notations, in upper or lower case and with blanks around the whole text, and give the address they stand for. Other MAC text, IPv4 parsing and the formatted output should stay as they are.

`TKvMacAddress::ToValue` passes its text to `ParseGroups` with the separator '-' and a group count of 6. `ParseGroups` reads each group, masks the result with 0xFF and shifts it by `8 * (groupCount - 1 - i)`. That is right for two-digit groups, but it fixes the width of a group at one byte. A group that holds more digits loses everything above its low byte, and the groups that follow land in the wrong place.

The text "001A-2B3C-4D5E" shows the effect. The three groups read as 0x001A, 0x2B3C and 0x4D5E, the mask leaves 0x1A, 0x3C and 0x5E, and the shifts are 40, 32 and 24. The result is 0x1A3C5E000000, which is the address 1A-3C-5E-00-00-00. With no separator at all, "001A2B3C4D5E" is a single group, so only 0x5E survives and the value is 0x5E0000000000. Both results are non-zero and look like real addresses, which makes them worse than a plain 0: whoever enters the text has little reason to doubt the result.

The mask itself has to stay for ordinary text. A group "1FF" contributes 0xFF today, and the public description of `ToValue` promises that only the low 8 bits of a group count. So I can't simply widen the mask whenever a group is long. The wider reading should apply only when the whole text is unmistakably a complete address in one of the packed notations.

Those notations have a strict shape: twelve hexadecimal digits split evenly into one, two or three groups, with a single '-' between neighbours. I check that shape first, in `IsHexLayout`, which compares the exact length and then every character. `MacGroupCount` tries the three layouts and returns 6 when none of them fits, so unrecognised text takes the same six-group path as now. An ordinary six-group address has five dashes, while the packed layouts have at most two, so the two readings cannot be confused.

For the conversion I give `ParseGroups` a `groupBits` parameter instead of writing a second parser. The cutting, trimming and placing are the same for every notation, and only the width of a group differs. `ToValue` passes `48 / groupCount`, which is 8, 16, 24 or 48 bits for six, three, two or one group. The alternative is to strip the dashes and convert the remaining digits in one go. That would be short, but the byte order would then be decided in two places, and `ParseGroups` already puts the first group highest.

With the new lines, "001A-2B3C-4D5E" matches the layout of three groups of four digits. The mask is 0xFFFF, the shifts are 32, 16 and 0, and the value is 0x001A2B3C4D5E. "001A2B-3C4D5E" uses two 24-bit groups with shifts of 24 and 0, and "001A2B3C4D5E" is one 48-bit group with a shift of 0. All three give the same number as "00-1A-2B-3C-4D-5E". The mask is built by shifting a 64-bit 1, so `groupBits` must stay below 64, and the largest width used here is 48.

Incomplete or uneven text deliberately keeps its present result. "001A-2B3C" has nine characters, fits no layout and still gives 0x1A3C00000000, because eight digits are not a full address and guessing the rest would be wrong. Blanks around the whole text are harmless, since `ToValue` trims before it checks the layout and `ParseGroups` trims again. Blanks around an inner dash break the exact length, so that text also stays on the six-group path. I leave other separators alone too: such text doesn't produce a misplaced address in the same way, because a group that is not hexadecimal reads 0.

The IPv4 parser shares `ParseGroups`, so its call has to pass a width of 8. For that width the mask is 0xFF and the shift is again 8 bits per group, so its values don't change. The file's opening comment and the comments on `ParseGroups` speak of low bytes and need to follow the new parameter. The public comment on `ToValue` describes only the narrow groups and should probably mention the packed notations later, though the signature stays the same.

A test should pin the three packed texts to 0x001A2B3C4D5E, with one of them in lower case and one with surrounding blanks. It should also hold the near misses to their present values: "001A-2B3C", a packed text with one digit too many, and one with a letter outside A to F. A six-group case containing "1FF" belongs there as well, because it proves that the byte mask still applies to ordinary text. `SetAddress` goes through `ToValue`, so it gains the same notations without any work of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts MAC and IPv4 addresses between their packed integer value, their text and, for the MAC,
  * a six-byte array. Both text parsers share ParseGroups, which cuts the text at a separator and
- * places each group's low byte from the most significant end. The two ToAddress formatters write
- * the same byte order back out. ValidateAddress chains parse and format to normalise IPv4 text.
+ * places each group's low bits from the most significant end. MAC text may also pack its twelve
+ * digits into three, two or one group. The two ToAddress formatters write the same byte order back
+ * out. ValidateAddress chains parse and format to normalise IPv4 text.
  */
 #include "util/KvNetworking.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 // Splits the trimmed text at `separator` into at most `groupCount` groups, reads each trimmed
-// group with `read` and puts its low 8 bits into the result, the first group in the most
-// significant of `groupCount` bytes.
+// group with `read` and puts its low `groupBits` bits into the result, the first group in the most
+// significant of `groupCount` fields. `groupBits` must be below 64.
 template <typename TRead>
-std::uint64_t ParseGroups(const std::string& text, char separator, int groupCount, TRead read) {
+std::uint64_t ParseGroups(const std::string& text, char separator, int groupCount, int groupBits,
+                          TRead read) {
+  const std::uint64_t mask = (std::uint64_t{1} << groupBits) - 1;
   std::uint64_t result = 0;
   std::string rest = KvTrim(text);
   // Stops early once the text runs out, so missing trailing groups leave their bytes 0. Any text
@@ -30,12 +33,35 @@
     } else {
       group.swap(rest);
     }
-    // Masking keeps only the low byte, so a hexadecimal group "1FF" (511) contributes 0xFF.
-    const std::uint64_t byte = static_cast<std::uint64_t>(read(KvTrim(group))) & 0xFFu;
-    // The first group lands highest: with four groups, i = 0 shifts by 24 and i = 3 by 0.
-    result |= byte << (8 * (groupCount - 1 - i));
+    // With 8-bit groups the mask keeps only the low byte, so a hexadecimal group "1FF" (511)
+    // contributes 0xFF.
+    const std::uint64_t bits = static_cast<std::uint64_t>(read(KvTrim(group))) & mask;
+    // The first group lands highest: with four 8-bit groups, i = 0 shifts by 24 and i = 3 by 0.
+    result |= bits << (groupBits * (groupCount - 1 - i));
   }
   return result;
+}
+
+// True when `text` is exactly `groupCount` groups of `digits` hexadecimal digits each, with one
+// '-' between neighbouring groups and nothing else.
+bool IsHexLayout(const std::string& text, std::size_t groupCount, std::size_t digits) {
+  const std::size_t stride = digits + 1;
+  if (text.size() != groupCount * stride - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint8_t digit = 0;
+    const bool fits = i % stride == digits ? text[i] == '-' : HexDigitValue(text[i], digit);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number of groups to read the trimmed MAC text as: 1, 2 or 3 when its twelve digits are
+// packed evenly into that many groups, and the usual 6 for any other text.
+int MacGroupCount(const std::string& text) {
+  for (std::size_t groupCount = 1; groupCount <= 3; ++groupCount) {
+    if (IsHexLayout(text, groupCount, 12 / groupCount)) return static_cast<int>(groupCount);
+  }
+  return 6;
 }
 
 }  // namespace
@@ -49,7 +75,11 @@
 }
 
 std::uint64_t TKvMacAddress::ToValue(const std::string& text) {
-  return ParseGroups(text, '-', 6, [](const std::string& g) { return HexToIntDef(g, 0); });
+  // "001A-2B3C-4D5E", "001A2B-3C4D5E" and "001A2B3C4D5E" give the same value as
+  // "00-1A-2B-3C-4D-5E": the 48 address bits are shared evenly among the groups.
+  const int groupCount = MacGroupCount(KvTrim(text));
+  return ParseGroups(text, '-', groupCount, 48 / groupCount,
+                     [](const std::string& g) { return HexToIntDef(g, 0); });
 }
 
 std::array<std::uint8_t, 6> TKvMacAddress::ToArray() const {
@@ -77,7 +107,7 @@
 
 std::uint32_t TKvIp4Address::ToValue(const std::string& text) {
   return static_cast<std::uint32_t>(
-      ParseGroups(text, '.', 4, [](const std::string& g) { return KvStrToIntDef(g, 0); }));
+      ParseGroups(text, '.', 4, 8, [](const std::string& g) { return KvStrToIntDef(g, 0); }));
 }
 
 std::string TKvIp4Address::ValidateAddress(const std::string& text) {
